Starting a service whose executable cannot be run currently looks like a success: the caller gets a pid and a socket, and the connection then simply ends. A stream descriptor that cannot be handed over is ignored, so the service runs with the host's own stream. Make both count as failed starts, with no child left to reap and no client or callbacks. When startService, ServiceClient::start or ServiceClient::connectTo fails because a system call failed or the socket path is too long, errno should hold the reason, so a host can tell its user what went wrong.

The child process knows exactly why a start fails, and at present it throws that knowledge away. When execve returns in becomeService, the child calls _exit(127) and the errno value is lost. The host side sees only that vfork returned a positive pid. spawnService passes that pid on, and startService treats anything that is not negative as a started service.

The result is misleading for callers. The benchmark support code tests the optional from startService, and the launch handshake takes its client from either ServiceClient::start or ServiceClient::connectTo. In both, a mistyped executable path currently passes the first check and shows up later as a connection that ends for no stated reason. A failed start should be reported by the call that failed.

The three standard stream redirections have a quieter form of the same weakness. Each dup2 result is ignored, so a descriptor that is not open leaves the inherited stream in place. The service then reads from or writes to the host's own stream, although the caller asked for another one. Handing over the activation socket on descriptor 3 is unchecked too, and without that socket the service cannot serve this host at all.

The usual way to report an exec failure after fork is a close-on-exec pipe that carries errno to the parent. I do not need one here, because the child is made with vfork. It shares the host's memory, and the calling thread stays suspended until the child has executed or exited. An int in ChildPlan is therefore enough: the child stores the error there, and the host reads it as soon as vfork returns. This costs no extra descriptors and adds no allocation in the child.

The plan reaches the child as a const reference, and the object in startService is itself const. The new startError member therefore has to be mutable, because writing to a const object through a cast would be undefined behaviour. I also make it volatile. The store happens just before _exit and the load happens after the second return of vfork, so the compiler must not drop the store or assume that the value is still 0.

In the child, I put the failure path into abandonStart, which saves errno and calls _exit(127). The exit code stays 127. placeDescriptor keeps the present conditions, so a negative source still means that the inherited stream stays, and a source equal to its target is still left alone. Only a dup2 that was attempted and failed now ends the start. The fcntl call that clears close-on-exec when the socket already is descriptor 3 gets the same check.

I leave the result of close_range ignored, as it is now. A kernel without that call would make it fail, and such a host can start services today. Turning that into a failed start would break working setups for a reason that has nothing to do with this need. The setpgid result in the child stays ignored for a similar reason, since the service can run without its own group.

On the host side, spawnService has to reap the abandoned child, because the caller no longer receives a pid to wait for. I do this before restoring the signal mask. A SIGCHLD handler then cannot run on this thread in the middle of the wait. The waitpid call blocks, but only for a child that is already on its way through _exit. If the host ignores SIGCHLD, waitpid ends with ECHILD and nothing is left to collect, which is why the result is not examined beyond EINTR.

The reason must also survive until the caller looks at errno. In startService, both UniqueFd objects and the plan are destroyed on return, and these destructors call close and free memory. In connectTo, the socket is closed after a failed connect. POSIX does not promise that errno survives even successful calls, so I add a small guard, FailureReason, which is declared before those resources. Locals are destroyed in reverse order, so the guard runs last and sets errno. On success it holds 0 and does not touch errno.

I considered returning the error in StartedService or through a new parameter, but both would alter declarations that other code depends on. errno fits better, since these functions are thin layers over system calls and already signal failure with an empty optional or a null pointer. Callers that only test for failure compile and behave as before, and those that want the reason can read it straight after the call.

Take an executable of "/opt/missing/service", where no such file exists. Under the present lines, execve fails with ENOENT, the child exits with 127, and startService returns the child's pid and an open socket. Under the new lines, startError holds ENOENT, spawnService reaps the child and returns -1, and startService returns nullopt with errno equal to ENOENT. ServiceClient::start should then return null without constructing a client, so onClosed is not called for it. That is a visible difference for callers, and it is intended.

Now take a stdoutFd of 9 when descriptor 9 is not open. Today dup2 returns -1, nobody checks it, and the service writes to the host's standard output. With the check, the start fails with EBADF before execve is reached. For connectTo, a path of 200 characters does not fit in sun_path. It already gives a null pointer, but errno keeps whatever value it had before, whereas it now becomes ENAMETOOLONG. A missing socket file still gives null, and errno is reliably the value that connect set.

Some failures stay outside this report, and rightly so. If execve succeeds and the program then dies, for instance because its dynamic loader cannot find a library, startError is 0 and the caller gets a started service whose connection ends. At that point the process really has been started, and its wait status describes the outcome. The exit code 127 alone could not separate these cases, which is another reason to pass the errno value itself.

A test should start a path that does not exist and expect nullopt with ENOENT, then check that waitpid for any child reports ECHILD, provided the test process has no other children. A file without execute permission should give EACCES. A closed descriptor passed as stdoutFd should give EBADF, while -1 must still start the service normally. For connectTo, an overlong path should give ENAMETOOLONG and a missing socket ENOENT. It is also worth checking whether an existing test expects a client for a missing executable, since that expectation would contradict the behaviour wanted here.

@@ -91,6 +91,11 @@
     int stdoutFd;
     int stderrFd;
     bool ownGroup;
+    // Why the child gave up before it became the service, as an errno value; 0 while it has not.
+    // The child writes it into the memory it shares with the host. Mutable, since both sides hold
+    // a const plan; volatile, since the write comes just before _exit and the read after vfork's
+    // second return.
+    mutable volatile int startError = 0;
 };
 
 // In the child: handlers it inherited, and the signals a host ignores or catches, back to their defaults.
@@ -113,26 +118,41 @@
     }
 }
 
-// In the vforked child: system calls only, then the service.
+// In the vforked child: leaves errno where the suspended host finds it, then ends the child.
+[[noreturn]] void abandonStart(const ChildPlan &plan)
+{
+    plan.startError = errno;
+    // _exit runs no exit handlers in memory the child shares with the host.
+    _exit(127);
+}
+
+// In the vforked child: makes target a copy of source. A negative source, or one that already is
+// the target, leaves target as it is; a copy that fails ends the start.
+void placeDescriptor(const ChildPlan &plan, int source, int target)
+{
+    if (source < 0 || source == target)
+        return;
+    if (dup2(source, target) < 0)
+        abandonStart(plan);
+}
+
+// In the vforked child: system calls only, then the service, or startError when it cannot be run.
 [[noreturn]] void becomeService(const ChildPlan &plan, int activationSocket)
 {
     takeBackSignalHandlers();
     if (plan.ownGroup)
         setpgid(0, 0);
     // A negative descriptor keeps the stream the child inherited.
-    if (plan.stdinFd >= 0 && plan.stdinFd != STDIN_FILENO)
-        dup2(plan.stdinFd, STDIN_FILENO);
-    if (plan.stdoutFd >= 0 && plan.stdoutFd != STDOUT_FILENO)
-        dup2(plan.stdoutFd, STDOUT_FILENO);
-    if (plan.stderrFd >= 0 && plan.stderrFd != STDERR_FILENO)
-        dup2(plan.stderrFd, STDERR_FILENO);
+    placeDescriptor(plan, plan.stdinFd, STDIN_FILENO);
+    placeDescriptor(plan, plan.stdoutFd, STDOUT_FILENO);
+    placeDescriptor(plan, plan.stderrFd, STDERR_FILENO);
     // The socket was made with SOCK_CLOEXEC. When it already is descriptor 3, dup2 would do
     // nothing and leave that flag set, so the flag is cleared directly; a dup2 to 3 gives a copy
     // without it.
-    if (activationSocket == activationFd)
-        fcntl(activationFd, F_SETFD, 0);
-    else
-        dup2(activationSocket, activationFd);
+    if (activationSocket != activationFd)
+        placeDescriptor(plan, activationSocket, activationFd);
+    else if (fcntl(activationFd, F_SETFD, 0) < 0)
+        abandonStart(plan);
     // Only what the service is given on purpose: nothing else of the host leaks into it.
     close_range(activationFd + 1, ~0U, 0);
     // Only the child knows its own pid, and execve keeps it, so LISTEN_PID names the service
@@ -144,9 +164,8 @@
     // emptied here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(plan.executable.c_str(), plan.argv, plan.envp.data());
-    // Reached only when execve failed; _exit runs no exit handlers in memory the child shares with
-    // the host.
-    _exit(127);
+    // Reached only when execve failed.
+    abandonStart(plan);
 }
 
 // vfork: no copy of the host's page tables, which a large host pays for in milliseconds.
@@ -164,11 +183,47 @@
     const pid_t pid = vfork();
     if (pid == 0)
         becomeService(plan, activationSocket);
-    // vfork suspends this thread until the child has executed or exited, so the mask is restored
-    // only afterwards.
+    // 0 for a service that now runs; otherwise the errno value of vfork, or of the step in the
+    // child that failed. vfork suspends this thread until the child has executed or exited, so
+    // startError is final here.
+    int failure = 0;
+    if (pid < 0)
+        failure = errno;
+    else
+        failure = plan.startError;
+    if (pid > 0 && failure != 0) {
+        // The caller gets no pid to wait for, so the abandoned child is reaped here, while no
+        // SIGCHLD handler can run on this thread. It is already exiting, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The mask is restored only now that the child no longer shares the host's memory.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return pid;
-}
+    if (failure == 0)
+        return pid;
+    errno = failure;
+    return -1;
+}
+
+// Hands the reason of a failed start or connect to the caller in errno. Declared before the
+// descriptors and buffers of the attempt, so it is destroyed after them and what their cleanup
+// does to errno does not count. Without a reason it leaves errno alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+    FailureReason(const FailureReason &) = delete;
+    FailureReason &operator=(const FailureReason &) = delete;
+
+    void keep(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -210,18 +265,24 @@
 
 std::optional<StartedService> startService(const ServiceStartOptions &options)
 {
+    FailureReason reason;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        reason.keep(errno);
         return std::nullopt;
+    }
     UniqueFd ours(sockets[0]);
     // theirs closes on return, leaving the child's copy as the only one; ours passes to the
     // client.
     UniqueFd theirs(sockets[1]);
     const ChildPlan plan(options);
     const pid_t pid = spawnService(plan, theirs.get());
-    // If vfork failed, both socket ends close on return.
-    if (pid < 0)
+    // If vfork failed, or the child could not become the service, both socket ends close on
+    // return and errno tells the caller why.
+    if (pid < 0) {
+        reason.keep(errno);
         return std::nullopt;
+    }
     if (options.ownProcessGroup)
         setpgid(pid, pid);
     return StartedService{pid, ours.release()};
@@ -237,21 +298,30 @@
 
 std::unique_ptr<ServiceClient> ServiceClient::connectTo(const std::string &socketPath, Callbacks callbacks)
 {
+    FailureReason reason;
     sockaddr_un address{};
     // The path must fit with its terminating NUL, which the memcpy copies too.
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (socketPath.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so the reason is named directly.
+        reason.keep(ENAMETOOLONG);
         return nullptr;
+    }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
+    if (!fd) {
+        reason.keep(errno);
         return nullptr;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int result;
     do {
         result = connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (result != 0) {
+        // Kept before fd closes on return.
+        reason.keep(errno);
         return nullptr;
+    }
     // A pid of -1 marks a service not started here, so the destructor neither waits for it nor
     // kills it.
     return std::unique_ptr<ServiceClient>(new ServiceClient(fd.release(), -1, std::move(callbacks)));
